The tests check a non-random `Transformations` set only as a matrix applied to a single point. No test runs a transition with such a set, so a run that ignored a chosen turn or mirror would go unnoticed. Please cover fixed sets in real runs. The circle's key frames should land on the turned or mirrored centres, and the corner flight should come in from the other three corners, compared by pixels. The matrix test should also cover the horizontal mirror followed by a quarter turn, and two turns in one set.

The matrix test is where fixed sets are checked today. Its table sends the point (0.2, 0.1) through `PathTransformationMatrix` and compares the result. The last case there combines `ptHorzMirror` with a free angle of `pi / 2`, and the comment above the case before it explains that the mirror comes before the turn. That proves the matrix for those inputs, but it says nothing about whether a transition uses the matrix when it runs.

That gap matters because `Transformations` is a stored setting of the plug-in, and its default set consists of the two random members. A fixed set such as `PathSet({pt90Deg})` is the case where the result is fully predictable. If `Init` dropped the set, or passed it on wrongly, a check on the matrix alone would still pass. As far as I can tell, the tests that do run a transition either clear the set or leave it random, so I want runs with a named turn or mirror in it.

The matrix table itself has two weak spots. The horizontal mirror appears with the free angle, which is applied first, but not with a named turn, which is applied afterwards. For `PathSet({ptHorzMirror, pt90Deg})` the documented order takes (0.2, 0.1) to (0.2, 0.9) and then to (0.1, 0.2). Turning first would give (0.9, 0.2) and then (0.9, 0.8), so the new case separates the two orders. Two turns in one set are the other spot. `PathSet({pt270Deg, pt180Deg})` goes to (0.1, 0.8) and then to (0.9, 0.2), while code that stopped after the first matching turn would answer (0.1, 0.8).

For a whole run the circle is the best preset, because its key frames have known centres. On a 160 x 120 destination the unturned centres are (80, 15), (140, 60), (80, 105), (20, 60) and (80, 60). With `pt90Deg` a relative point (x, y) becomes (1 - y, x), so the first centre (0.5, 0.125) becomes (0.875, 0.5), which is (140, 60) in pixels. The same step takes the second centre to (80, 105). With `ptVertMirror` the first centre stays at (80, 15) and the second moves to (20, 60). The horizontal mirror with the quarter turn swaps the two relative coordinates, so the first centre lands on (20, 60). The last key frame is the centre of the destination and must not move under any of the three sets.

I use the standard duration of 2000, so the five key frames are 500 apart. The run uses `tqNonRealtime`, because whole-pixel rounding could shift a centre, and the tolerance is 1e-3 of a pixel to absorb float sines. The expected values are written out as numbers. I could compute them with `PathTransformationMatrix`, but then an error in the matrix would appear on both sides of the comparison and cancel out.

Centres alone do not prove that the picture is drawn there, so the corner flight gets a pixel check. Half-way, without a set, the picture is shifted by (-80, -60). The vertical mirror makes that (80, -60), the horizontal mirror (-80, 60) and the half turn (80, 60). With the vertical mirror, destination pixel (84, 0) must therefore show picture pixel (4, 60), while pixel (0, 0) stays opaque black. Each case computes the source pixel from the shift and expects black wherever that source lies outside the picture.

Two details keep these frames comparable. `Box` is shared by the three cases, so it is cleared to opaque black before each one, otherwise a quarter drawn earlier would remain. `Blend` is off, because a half-transparent copy could not be compared directly with the picture. Each case also makes its own plug-in, so nothing depends on what a second `Init` does to an object that has already run.

I considered looping the existing circle and frame tests over several sets. Separate tests are better, because the unturned runs stay readable as the baseline, and a failure in a fixed-set test then points at the transformation. The printed set value tells which case failed. The opening comment of the file names what is covered, so it should mention the fixed turns and mirrors as well.

@@ -1,5 +1,5 @@
-// The movement-path transitions: the preset stretched to the duration, the turned copies, their
-// opacity, the rounding of the software frames and the stream record.
+// The movement-path transitions: the preset stretched to the duration, its fixed turns and mirrors,
+// the turned copies, their opacity, the rounding of the software frames and the stream record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,10 @@
       {PathSet({ptVertMirror, pt90Deg}), 0, 0.9, 0.8},
       // The free angle comes first: (0.2, 0.1) -> (0.9, 0.2) -> (0.9, 0.8).
       {PathSet({ptHorzMirror}), pi / 2, 0.9, 0.8},
+      // A named turn comes after the mirror: (0.2, 0.1) -> (0.2, 0.9) -> (0.1, 0.2).
+      {PathSet({ptHorzMirror, pt90Deg}), 0, 0.1, 0.2},
+      // Two turns add up: (0.2, 0.1) -> (0.1, 0.8) -> (0.9, 0.2).
+      {PathSet({pt270Deg, pt180Deg}), 0, 0.9, 0.2},
   };
   for (const Case& c : cases) {
     // The float sine and cosine of pi / 2 are not exact, hence the tolerance below.
@@ -88,6 +92,30 @@
     EXPECT_NEAR(c.Y, expected[i].Y, 1e-3) << i;
   }
   EXPECT_EQ(MakeRect(t->CopyRect(0, 3000)), Box->BoundsRect());
+}
+
+// A set without random members moves the circle's centres to known places. The expected centres are
+// written out, so that an error in the matrix cannot cancel itself.
+TEST_F(MovementPathTransitions, AFixedSetMovesTheKeyFramesOfTheCircle) {
+  struct Case {
+    TPathTransformations Set;
+    Centre Expected[5];
+  } cases[] = {
+      {PathSet({pt90Deg}), {{140, 60}, {80, 105}, {20, 60}, {80, 15}, {80, 60}}},
+      {PathSet({ptVertMirror}), {{80, 15}, {20, 60}, {80, 105}, {140, 60}, {80, 60}}},
+      {PathSet({ptHorzMirror, pt90Deg}), {{20, 60}, {80, 105}, {140, 60}, {80, 15}, {80, 60}}},
+  };
+  for (const Case& c : cases) {
+    Owned<TMoveCircleTransitionPlugin> t(New<TMoveCircleTransitionPlugin>());
+    t->Transformations = c.Set;
+    ASSERT_TRUE(t->Init(Box->BoundsRect(), Picture.get(), tqNonRealtime));
+    // The standard duration of 2000 puts the five key frames 500 apart.
+    for (int32_t i = 0; i < 5; ++i) {
+      const Centre p = CentreOf(t->CopyRect(0, 500 * i));
+      EXPECT_NEAR(p.X, c.Expected[i].X, 1e-3) << int(c.Set) << " " << i;
+      EXPECT_NEAR(p.Y, c.Expected[i].Y, 1e-3) << int(c.Set) << " " << i;
+    }
+  }
 }
 
 // The seeds vary whatever the default set leaves to chance. The test therefore expects no absolute
@@ -232,6 +260,31 @@
   EXPECT_EQ(Picture->GetMasterAlpha(), 255u);
 }
 
+// The mirrors and the half turn send the picture in from the other three corners.
+TEST_F(MovementPathTransitions, AFixedSetChoosesTheCornerOfTheFlight) {
+  struct Case {
+    TPathTransformations Set;
+    int32_t DX, DY;  // the picture's shift half-way; (-80, -60) without a set
+  } cases[] = {{PathSet({ptVertMirror}), 80, -60}, {PathSet({ptHorzMirror}), -80, 60}, {PathSet({pt180Deg}), 80, 60}};
+  for (const Case& c : cases) {
+    Box->Clear();
+    Owned<TMoveFromTopLeftTransitionPlugin> t(New<TMoveFromTopLeftTransitionPlugin>());
+    t->Transformations = c.Set;
+    t->Blend = false;
+    ASSERT_TRUE(t->Init(Box->BoundsRect(), Picture.get(), tqRealtime));
+    TRect r;
+    t->InitDrawTransition(1000, Box.get(), r);
+    EXPECT_TRUE(t->DrawTransition(1000, Box.get()));
+    for (int32_t y = 0; y < 120; y += 7)
+      for (int32_t x = 0; x < 160; x += 7) {
+        const int32_t px = x - c.DX, py = y - c.DY;
+        const bool covered = px >= 0 && px < 160 && py >= 0 && py < 120;
+        const TColor32 expected = covered ? Picture->GetPixel(px, py) : 0xFF000000;
+        ASSERT_EQ(Box->GetPixel(x, y), expected) << int(c.Set) << " " << x << "," << y;
+      }
+  }
+}
+
 // The base class has no path of its own. Init and DrawTransition still answer true, so a caller
 // sees no failure, but the box must stay untouched.
 TEST_F(MovementPathTransitions, WithoutAPresetNothingIsDrawn) {
